The version tests refuse a few malformed texts but skip near misses such as a missing digit group, a doubled dot, an inner blank or a trailing letter. The ordering check only compares two minor parts under one major. Please cover those texts, blanks around a version, differing majors and equal versions, because a mistake there could offer a wrong update or hide a real one.

The refused texts next to the `"a sign"` row are mostly far from a version: three parts, a lone `2`, an HTML tag, a leading minus. None of them has exactly one digit group missing beside a dot that is present. After the loop, a single `EXPECT_GT` compares `{1, 10}` with `{1, 9}`. Both sides have major 1, so that check says nothing about how the major part counts, and it says nothing about two equal versions.

The declared contract settles what to expect. `ParseVersion` reads `digits.digits`, ignores blanks and line ends around the text, and returns nothing for any other text. So `1.`, `.5`, `.`, `1..5`, `1,5`, `1. 5`, `1.-5` and `1.5b` must all give `std::nullopt`. As an example, suppose the parser took an absent minor part as zero whenever the dot is there. The lone `2` would still be refused, and the rows around it would still pass, while `1.` would come back as `{1, 0}`. A row for `1.` makes that mistake fail under its own name.

Blanks around the text need two rows, because they can go wrong in two ways. A text of only a blank and a line end has to count as no version. The text `1234.567` followed by `\r\n` is ten characters long, but the version itself is eight, which equals `kMaxVersionLength`. It must therefore still parse as `{1234, 567}`. A version file probably ends in a line break often enough for this to matter, and measuring the length before trimming would refuse it.

For the order, the telling pair is `{1, 10}` and `{2, 0}`. A comparison that looked only at the minor part would pass the present check, since 10 is greater than 9, yet it would call `{1, 10}` newer than `{2, 0}`. The header's `operator<` compares `major` first, so `{2, 0}` is the newer one. I also want `{9, 9}` against `{10, 0}`, because comparing the major parts as text would reverse them, and the plain step from `{1, 5}` to `{1, 6}`. Each pair is checked in both directions and with `<=`, so that an operator that is true too often is noticed. Equal versions need their own checks: `{1, 6}` is not greater than `{1, 6}`, but it is less than or equal to it. The update check probably relies on one of these operators to decide whether there is anything to offer.

The texts fit the existing table, since a row already carries a name, an input and an expected result. The order needs a different shape, so I prefer a small table of older and newer versions with its own `SCOPED_TRACE` over a run of loose assertions, where a failure would be harder to place. The existing `{1, 10}` and `{1, 9}` check stays as it is. I leave out leading zeros such as `1.05`, because the contract for `ParseVersion` does not mention them.

@@ -69,6 +69,18 @@
         {"no minor", "2", std::nullopt},
         {"an error page", "<html>", std::nullopt},
         {"a sign", "-1.5", std::nullopt},
+        // Both parts need digits of their own, and only one dot may stand between them.
+        {"no major digits", ".5", std::nullopt},
+        {"no minor digits", "1.", std::nullopt},
+        {"only a dot", ".", std::nullopt},
+        {"two dots", "1..5", std::nullopt},
+        {"a comma", "1,5", std::nullopt},
+        {"a blank inside", "1. 5", std::nullopt},
+        {"a sign on the minor", "1.-5", std::nullopt},
+        {"a letter at the end", "1.5b", std::nullopt},
+        // Blanks around the text neither make a version nor use up the eight characters.
+        {"only blanks", " \r\n", std::nullopt},
+        {"eight characters and a line end", "1234.567\r\n", Version {1234, 567}},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -77,6 +89,26 @@
     }
     // Compared as numbers, not as text.
     EXPECT_GT((Version {1, 10}), (Version {1, 9}));
+    // The major part decides first, even when the older version has the larger minor part.
+    struct Order {
+        const char* name;
+        Version older;
+        Version newer;
+    };
+    const Order orders[] = {
+        {"next major", {1, 10}, {2, 0}},
+        {"major as a number", {9, 9}, {10, 0}},
+        {"next minor", {1, 5}, {1, 6}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_GT(o.newer, o.older);
+        EXPECT_FALSE(o.older > o.newer);
+        EXPECT_FALSE(o.newer <= o.older);
+    }
+    // The same version again is not a newer one.
+    EXPECT_FALSE((Version {1, 6} > Version {1, 6}));
+    EXPECT_LE((Version {1, 6}), (Version {1, 6}));
     // The minor part is written as a plain number, so 10 keeps its zero and does not read as 2.1.
     EXPECT_EQ(VersionText({2, 10}), QStringLiteral("2.10"));
 }
